The random edit test for documents says that every position of the editor's model maps to the same place and back, but after each edit it only checks that the document agrees with itself. A wrong UTF-16 position can pass that check, and compiler positions are not compared there. I want these runs to hold positions, byte offsets and compiler line and column pairs against the editor's view, over the whole text from time to time. I also want short fixed texts mixing line ends and both encodings, because misplaced positions put diagnostics and edits in the wrong spot.

The probe at the end of each step in `run_edits` claims more than it checks. Its comment says that every position of the model maps to the same place and back, but the model takes no part in it. The code asks the document for `offset_of(probe)`, passes that offset through `position_of` and `offset_of` again, and compares the result with the first offset. This proves only that two functions of the same `Document` agree with each other.

Agreement of that kind can hide a real fault. Take a document made of the byte-order mark, 😀 and a newline. The emoji starts at byte 3, and its correct position is line 0, character 1. Suppose `position_of(3)` returned character 2, which is the middle of the surrogate pair. A position inside a pair falls back to the start of the character, so `offset_of` would return 3 again and the present check would pass. Yet the editor would have received a position inside a character.

Clamping hides faults in the same way. In the text "ab\n", byte 2 is the end of line 0, so its position is character 2. If `position_of` returned character 7 instead, `offset_of` would bring it back to byte 2, and the round trip would still look right. The step therefore needs an independent answer for the position itself, not only for the offset that it leads back to.

The model is the right source for that answer. It holds the UTF-16 units and already turns a position into an index with `index_of`. What it lacks is the opposite direction, from an index to a position, and a way to say how many stored bytes come before an index. With those two, both conversions of the document can be compared with values that the document did not produce.

I could instead write a longer table of hand-computed positions. That suits a few short texts, but it cannot follow documents that random edits keep reshaping, and those are where incremental bookkeeping tends to go wrong. Extending `Model` lets the same reference serve the random runs and the fixed texts alike.

Both directions in the model need the same line starts, so I move that computation out of `index_of` into its own `line_starts` member. The rule stays exactly as it is: a line starts after "\n" and after a "\r" that is not followed by "\n". The new `position_of` uses `std::upper_bound` to find the last start at or before the index, and the distance from that start is the character. I include `<algorithm>` for this, which also covers the `std::min` and `std::max` calls in the test.

For byte offsets I let `bytes` take a count of units and keep the form without arguments for the whole text. It is important that the encoding still depends on the first unit of the complete text, not on the prefix. Otherwise the empty prefix of a UTF-8 document would be judged as Latin-1. That happens to be harmless for zero units, but deciding from the whole text is the clearer rule. The size of the prefix is then the expected offset.

Compiler positions belong to the same comparison. The compiler counts lines from 1 and ends them at "\n" only, while its column counts bytes from the start of the line. `compiler_place` derives both numbers from the prefix: the line is one more than the number of newlines in it, and the column is the number of bytes after the last one. `position_at` with that pair should return the position that the model gives for the same index.

One example shows all the conversions at once. In the mark, é, a lone "\r", 😀, "x" and a newline, "x" is unit 5. The lone "\r" starts a new line for the editor, and 😀 takes two units, so "x" is at line 1, character 2. In bytes, the mark takes 3, é takes 2, "\r" takes 1 and 😀 takes 4, so "x" is at offset 10. The compiler sees no newline before it, so its place is line 1, column 10. The present probe compares none of these values with an expected one, whereas the new checks require 10 from `offset_of`, (1, 2) from `position_of` and (1, 2) from `position_at(1, 10)`.

Two kinds of index need care. An index between the halves of a surrogate pair or between the "\r" and "\n" of one line end has no position of its own, so the walk over the text skips it through `splits`. Skipping it also keeps `bytes` correct, because a prefix that ended after a high surrogate would still consume the low one. Indices that come from `index_of` need no such filter: it steps back from a low surrogate, and it keeps the whole "\r\n" outside the line.

The end of the text is the other special place. The document's own conversions are checked there, since an editor cursor often stands after the last character. The compiler comparison stops before it, because no byte stands there for a column to name. A column past the last byte is a question of clamping, and I prefer to keep that separate from the question of whether an existing byte is mapped correctly.

In the random run, the probe keeps its two `pick` calls in the same order, so each seed still replays the same sequence of edits. The probe may lie past the text or past its line, so I first compare `d.offset_of(probe)` with the size of the model's prefix at `index_of(probe)`. Then `expect_place` checks the exact position and the way back. Together these still imply the old round trip, because `position_of(offset)` must equal the model's position and `offset_of` must return the offset for that position.

Checking every index at every step would repeat much work, because the model rebuilds its prefix and line starts for each index. I therefore walk the whole text at every 50th step, which includes step 1500, and use the single probe at the other steps. The walk stops at the first failure, in line with how the run itself stops, and a `SCOPED_TRACE` names the step and the unit, because `expect_position` has no message of its own.

The fixed texts make small failures easy to read and do not depend on what the random numbers produce. They include an empty text, the mark alone, a run of adjacent line ends, Latin-1 characters around a lone "\r", and emoji on both sides of one. An emoji without the mark also belongs there, since it is stored as two '?' characters. The worked example pins the model's own answers to literal numbers, so that a mistake in the reference cannot quietly agree with the same mistake in the document.

@@ -2,6 +2,7 @@
 // positions in UTF-16 units, edits, encodings and URIs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -443,13 +444,18 @@
       if (u > 0xFF) u = u'?';
   }
 
-  std::size_t index_of(Position p) const {
+  std::vector<std::size_t> line_starts() const {
     // Line starts follow "\n" and lone "\r"; a "\r" directly followed by "\n" starts no line of
     // its own.
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
         starts.push_back(i + 1);
+    return starts;
+  }
+
+  std::size_t index_of(Position p) const {
+    const std::vector<std::size_t> starts = line_starts();
     if (p.line < 0) return 0;
     if (std::size_t(p.line) >= starts.size()) return text.size();
     const auto line = std::size_t(p.line);
@@ -470,9 +476,37 @@
     return i;
   }
 
-  std::string bytes() const {
+  // Whether an index falls inside a surrogate pair or a "\r\n", where no position of its own lies.
+  bool splits(std::size_t index) const {
+    if (index == 0 || index >= text.size()) return false;
+    return (text[index] >= 0xDC00 && text[index] <= 0xDFFF) ||
+           (text[index - 1] == u'\r' && text[index] == u'\n');
+  }
+
+  // The editor's position of an index that splits nothing.
+  Position position_of(std::size_t index) const {
+    const std::vector<std::size_t> starts = line_starts();
+    // The line is the last one that starts at or before the index.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+    return {int(after - starts.begin()) - 1, int(index - *(after - 1))};
+  }
+
+  // The same place as the compiler counts it: the line from 1, ended by "\n" only, and the column
+  // in bytes from 0.
+  std::pair<int, int> compiler_place(std::size_t index) const {
+    const std::string before = bytes(index);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return {1 + int(std::count(before.begin(), before.end(), '\n')), int(before.size() - start)};
+  }
+
+  std::string bytes() const { return bytes(text.size()); }
+
+  // The stored bytes of the first `count` units; the whole text decides the encoding, and the cut
+  // must not split a surrogate pair.
+  std::string bytes(std::size_t count) const {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t c = text[i];
       if (!utf8()) {
         // After settle every unit of a Latin-1 model fits in one byte, so it is written directly.
@@ -529,6 +563,27 @@
   const Document fresh = doc(d.text);
   ASSERT_EQ(d.line_starts, fresh.line_starts) << "step " << step;
   ASSERT_EQ(d.lone_crs, fresh.lone_crs) << "step " << step;
+}
+
+void expect_place(const Document& d, const Model& m, std::size_t index, int step) {
+  // The expected values all come from the model, so two faults of the document cannot cancel out.
+  SCOPED_TRACE("step " + std::to_string(step) + ", unit " + std::to_string(index));
+  const Position at = m.position_of(index);
+  const std::size_t offset = m.bytes(index).size();
+  EXPECT_EQ(d.offset_of(at), offset);
+  expect_position(d.position_of(offset), at.line, at.character);
+  // A compiler column names a byte of the text, and none stands at its end.
+  if (index == m.text.size()) return;
+  const auto [line, column] = m.compiler_place(index);
+  expect_position(d.position_at(line, column), at.line, at.character);
+}
+
+void expect_every_place(const Document& d, const Model& m, int step) {
+  // The end of the text is a place too, hence the "<=".
+  for (std::size_t i = 0; i <= m.text.size(); ++i) {
+    if (!m.splits(i)) expect_place(d, m, i, step);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 void run_edits(const std::u16string& start_units, const std::string& start_wire, unsigned seed) {
@@ -575,11 +630,15 @@
     // follows the mark.
     m.settle();
     expect_consistent(d, m, step);
-    // Every position of the model maps to the same place and back.
+    // A position, clamped or not, leads to the byte that the model finds for it, and that place
+    // has the model's position.
     const Position probe{pick(lines + 1), pick(10)};
-    const std::size_t offset = d.offset_of(probe);
-    // Any offset produced by offset_of must survive the trip through position_of unchanged.
-    EXPECT_EQ(d.offset_of(d.position_of(offset)), offset) << "step " << step;
+    const std::size_t index = m.index_of(probe);
+    EXPECT_EQ(d.offset_of(probe), m.bytes(index).size()) << "step " << step;
+    expect_place(d, m, index, step);
+    // The model rebuilds its view for each index, so the whole text is walked only at every 50th
+    // step, the last one included.
+    if (step % 50 == 0) expect_every_place(d, m, step);
     // The run stops at the first failure, so one divergence does not produce hundreds of follow-on
     // reports.
     if (::testing::Test::HasFailure()) return;
@@ -592,6 +651,38 @@
   run_edits(u"int a;\r\nint b;\rx\n\u00e9\n", "int a;\r\nint b;\rx\n\xc3\xa9\n", 1);
   run_edits(u"\uFEFFint \u4e2d;\n\U0001F600\r\n", "\xef\xbb\xbfint \xe4\xb8\xad;\n\xf0\x9f\x98\x80\r\n", 2);
   run_edits(u"", "", 3);
+}
+
+TEST(LspDocument, EveryPlaceMatchesTheEditorsView) {
+  // The model's own answers, worked out by hand: the mark is 3 bytes, é 2, the lone "\r" 1 and 😀
+  // 4, so x is byte 10.  The "\r" ends a line for the editor but not for the compiler.
+  const Model worked{u"\uFEFF\u00e9\r\U0001F600x\n"};
+  EXPECT_EQ(worked.bytes(5).size(), 10u);
+  expect_position(worked.position_of(5), 1, 2);
+  EXPECT_EQ(worked.compiler_place(5), std::make_pair(1, 10));
+  EXPECT_TRUE(worked.splits(4));  // between the two units of 😀
+
+  // Empty texts, adjacent line ends, and characters of one to four bytes beside lone "\r" and
+  // "\r\n"; without the mark 😀 is stored as two '?'.
+  const std::vector<Piece> texts{
+      {u"", ""},
+      {u"\uFEFF", "\xef\xbb\xbf"},
+      {u"\r\r\n\n\r", "\r\r\n\n\r"},
+      {u"ab\rcd\r\nef\n", "ab\rcd\r\nef\n"},
+      {u"\u00e9\r\u00ff\n\u00e9", "\xc3\xa9\r\xc3\xbf\n\xc3\xa9"},
+      {u"\U0001F600x\n", "\xf0\x9f\x98\x80x\n"},
+      {worked.text, "\xef\xbb\xbf\xc3\xa9\r\xf0\x9f\x98\x80x\n"},
+      {u"\uFEFF\U0001F600\r\U0001F600\u00e9\r\n\u4e2d",
+       "\xef\xbb\xbf\xf0\x9f\x98\x80\r\xf0\x9f\x98\x80\xc3\xa9\r\n\xe4\xb8\xad"},
+  };
+  for (const Piece& t : texts) {
+    SCOPED_TRACE(Json(t.wire).dump());
+    Model m{t.units};
+    m.settle();
+    const Document d = doc(from_wire(t.wire));
+    expect_consistent(d, m, 0);
+    expect_every_place(d, m, 0);
+  }
 }
 
 TEST(LspDocument, EditsAcrossLines) {
